When the far end has not asked for bracketed paste, multi-line text pasted into the xterm emulation goes out with its line feeds unchanged. The far end then takes the paste for typing, and a program that reads Enter as a carriage return sees Ctrl-J instead. Each pasted line feed should arrive as a carriage return there. Bracketed pastes must keep their bytes as they came.

In `xterm_bytes`, the `BYTE` and `PASTED` kinds share one branch that pushes `event.code` into `out` unchanged. For `PASTE_START` and `PASTE_END` the function calls `xterm.paste_bytes`, which is declared to write a marker only when the far end asked for one. Without markers, the far end has no means of telling a paste from typing. A pasted LF then looks like Ctrl-J, while the Enter key normally sends CR. A shell on an ordinary tty tolerates both, but a program that reads raw keys may not. The function is documented as giving the bytes an xterm sends, and an xterm sends pasted line feeds as CR.

The right value depends on the far end's mode, so I need to know whether bracketed paste is on at the moment a pasted LF is handled. `XtermEmulation` declares no query for that mode, but `paste_bytes` already reveals it: I can have it write the start marker into a local string and test whether that string is empty. That marker never reaches `out`. Remembering the answer from `PASTE_START` would need state between calls, and these functions take everything they need from their arguments. Asking only when the byte is an LF keeps the other pasted bytes as cheap as they are now.

Take the paste `ls`, LF, `pwd`, LF. With bracketed paste off, the `PASTED` events append `ls\npwd\n` today and will append `ls\rpwd\r`. With it on, the same events append `ls\npwd\n` both before and after, between the markers from the start and end events. I leave the bracketed case alone because the markers tell the far end that this is a block of text, so it can interpret the line ends itself.

A paste that contains CR LF pairs needs a decision. `a\r\nb` goes out as `a\r\nb` today and will go out as `a\r\rb`, which is two Enters. Collapsing the pair by checking whether `out` ends in CR would be wrong: the CR could come from a previous LF, so `a\n\nb` would lose its blank line. Doing it properly needs memory of the previous pasted byte, so I convert each LF by itself and accept the doubled Enter. If the far end switches the mode in the middle of a paste, the LFs that follow obey the new mode.

`BYTE` has to leave the shared branch, but it keeps pushing its code as it stands, and typed characters still go through `char_bytes`. A test should pin `a\nb` with the mode off and with it on, `a\n\nb` with it off so that the blank line survives, and a typed LF in a `CHAR` event, whose handling must not change. Before finishing I would check that no existing test expects a raw LF from an unbracketed paste, and that `paste_bytes` has no effect beyond the string it is given, which its declaration suggests.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr uint8_t BS = 8, DEL = 127;
+
+// Whether the far end has asked for bracketed paste. The emulation writes the start marker only
+// then, so asking for one, into a string of its own, tells.
+bool brackets_pastes(XtermEmulation& xterm) {
+    std::string marker;
+    xterm.paste_bytes(true, marker);
+    return !marker.empty();
+}
+
+// What a pasted byte goes out as. Between the markers the far end knows the paste for a block of
+// text, and every byte goes as it came. Without them it takes the paste for typing, so a line
+// feed has to be what Enter sends, a CR, as an xterm makes it.
+// Each byte is taken by itself: a CR LF pair gives two CRs. Looking for a CR at the end of the
+// output would not tell such a pair from two line feeds, and would lose a paste's blank lines.
+char pasted_char(XtermEmulation& xterm, char pasted) {
+    // The mode is asked for only at a line feed, the one byte it matters to.
+    if (pasted != '\n' || brackets_pastes(xterm)) return pasted;
+    return '\r';
+}
 
 // KEYS is indexed by the enum's value, so its entries must keep the order of Key from UP to TAB,
 // and F1 must follow TAB directly.
@@ -95,8 +114,8 @@
     switch (event.kind) {
     case KeyEvent::Kind::CHAR: xterm.char_bytes(event.code, mods, out); break;
     case KeyEvent::Kind::KEY: xterm.key_bytes(vterm_key(static_cast<Key>(event.code)), mods, out); break;
-    case KeyEvent::Kind::BYTE:
-    case KeyEvent::Kind::PASTED: out.push_back(static_cast<char>(event.code)); break;
+    case KeyEvent::Kind::BYTE: out.push_back(static_cast<char>(event.code)); break;
+    case KeyEvent::Kind::PASTED: out.push_back(pasted_char(xterm, static_cast<char>(event.code))); break;
     case KeyEvent::Kind::PASTE_START:
     case KeyEvent::Kind::PASTE_END: xterm.paste_bytes(event.kind == KeyEvent::Kind::PASTE_START, out); break;
     }
